The tests for the in-memory secure store show which calls an injected failure hits, but little about its effects. An exception with the wrong message would pass, and so would a failed write or remove that still changed the stored value. Please have the failure rows also pin down the message, the operations logged and the values left behind, and cover writes and removes failing together. Under latency, check that failing writes and removes finish as late as a successful read, and that operations started at different times each wait their own full delay. Other tests rely on this store, so its behaviour should be certain.

The failure test runs four calls per data row and turns each outcome into one character: a dot if memoryFailureOf returns an empty string, an F otherwise. That tells me which calls throw SecureStorageException, and nothing more. The test passes the message "boom" to failOn, yet the ternary only asks isEmpty(), so an exception carrying a different non-empty text also becomes an F and the row passes.

The second gap is the state after the calls. MemorySecureStorage is a fake whose purpose is to let other tests simulate a broken store, and a fake that throws but still applies the write would mislead them. Someone testing recovery from a failed write probably reads the store afterwards and expects the old value. The failure test compares only the pattern and one read after clearFailures(), so a write that both throws and stores its value would go unnoticed there.

For the message I prefer to keep the pattern and make its characters stricter. A small function, outcomeMark, returns a dot for an empty text, F only for "boom", and a question mark for any other text. No row expects a question mark, so a wrong message breaks the existing comparison of got with expected, and the position in the string shows which call is at fault. The alternative is a separate list of messages next to the pattern, but then each row would have two things to keep in step.

The log needs no extra column. The header describes log() as the operations started so far, in order, and a call that fails has still been started. Since the four calls are the same for every row, the expected list is always read:a, write:a, remove:a, read:b. I compare it before clearFailures() and the final read of b, because that read is a fifth operation and would lengthen the list.

The stored values do differ per row, so they get a column. QMap keeps its keys sorted, so the list of values has a's value first, if a is still present, followed by b's. The values "1", "x" and "2" are distinct, so a plain QStringList says clearly what survived. It also avoids putting a map type with a comma in its template arguments through the QFETCH macro, which would split it into separate macro arguments.

Take the row "removes of a". The store begins with a as "1" and b as "2", the read succeeds, the write sets a to "x", and the remove throws. Today the row checks "..F." and would pass even if the remove had deleted a before throwing. With the new column the row expects "x" and "2", so a remove that deletes and then throws fails the test.

The existing rows cannot reveal a failed write that takes effect, however. In "writes of every key" the write to a throws, but the remove that follows succeeds and wipes out the evidence, leaving only "2" either way. I therefore add a row in which both writes and removes of a fail. Its pattern is ".FF." and the values left are "1" and "2". If the failing write stored "x" anyway, the list would start with "x" and the row would fail.

Latency and failure also need to be tested together. The header says that every operation completes a fixed time after it starts, and that should include the ones that throw. If an injected failure arrived at once while successes waited, a test of a slow and broken store would exercise the wrong ordering. The new test sets a latency of 5 s, makes writes and removes of k fail, and starts a write, a remove and a read. At 4999 ms all three must still be pending, and after one more millisecond all three must be ready. The two failures must carry "boom", and the read must return the original "1".

The other latency question is where the delay is measured from. When operations all start at the same virtual moment, a delay counted from each start looks the same as one counted from the first start. To tell these apart, I start a write at 0, advance 2 s, and then start a read. At 5 s the write must be ready and the read must not be. The read must still be pending at 6999 ms and ready at 7000 ms, with the value "1". A shared deadline would release the read at 5 s and fail the first check.

I stay away from points the header leaves open. It does not say whether values() shows a delayed write before that write completes, so I assert nothing about the stored values while operations are pending. It also does not say whether clearing failures affects an operation already in flight, so the late failure test leaves the injection in place throughout.

All of these expectations follow from the header's description of the store, together with the ordinary meaning of a failed operation. That a failing call leaves the value untouched is my reading of that meaning, and the implementation probably throws before it changes anything. The opening comment also has to change, because it speaks of a single latency test and of 5 s passing, while one of the new tests runs for 7 s of virtual time. No real waiting is added, since both new tests install a VirtualClock through ClockOverride.

@@ -1,8 +1,8 @@
 /*
  * Tests an in-memory secure store that can be told to fail chosen operations and to finish late.
- * The failure test makes the same four calls for each data row and notes the outcomes as a pattern
- * of dots and F. The latency test puts a virtual clock in place and moves it by hand, so the 5 s
- * pass without real waiting.
+ * The failure test makes the same four calls for each data row, notes the outcomes as a pattern of
+ * dots and F, and checks what the store has logged and still holds afterwards. The latency tests
+ * put a virtual clock in place and move it by hand, so the seconds pass without real waiting.
  */
 #include "platform/async/clock.h"
 #include "platform/store/memory_secure_storage.h"
@@ -27,6 +27,15 @@
     co_return QString();
 }
 
+// One place of the pattern: a dot for success, F for the injected failure "boom", and ? for a
+// failure with any other message, which no row expects.
+char outcomeMark(const QString &failure)
+{
+    if (failure.isEmpty())
+        return '.';
+    return failure == QStringLiteral("boom") ? 'F' : '?';
+}
+
 } // namespace
 
 class TstMemorySecureStorage : public QObject {
@@ -38,17 +47,21 @@
         QTest::addColumn<int>("operations");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected"); // read, write, remove on "a", then read on "b"
+        QTest::addColumn<QStringList>("left"); // stored values afterwards, in key order
         using Op = MemorySecureStorage::Operation;
         QTest::newRow("reads of a") << int(Op::Read) << "a"
-                                    << "F...";
+                                    << "F..." << QStringList{"2"};
         QTest::newRow("writes of every key") << int(Op::Write) << ""
-                                             << ".F..";
+                                             << ".F.." << QStringList{"2"};
         QTest::newRow("removes of a") << int(Op::Remove) << "a"
-                                      << "..F.";
+                                      << "..F." << QStringList{"x", "2"};
+        // The remove fails too, so the value that the failed write left behind stays to be seen.
+        QTest::newRow("writes and removes of a") << int(Op::Write | Op::Remove) << "a"
+                                                 << ".FF." << QStringList{"1", "2"};
         // The three operations are joined into one mask, but only the last of the four calls uses
         // b, so there is a single F at the end.
         QTest::newRow("everything on b") << int(Op::Read | Op::Write | Op::Remove) << "b"
-                                         << "...F";
+                                         << "...F" << QStringList{"2"};
     }
 
     void injectedFailures()
@@ -56,16 +69,20 @@
         QFETCH(int, operations);
         QFETCH(QString, key);
         QFETCH(QString, expected);
+        QFETCH(QStringList, left);
         MemorySecureStorage store(QMap<QString, QString>{{"a", "1"}, {"b", "2"}});
         store.failOn(MemorySecureStorage::Operations(operations), key, QStringLiteral("boom"));
         QString got;
         // The order of the calls fixes the places in the pattern: the first is the read of a, the
         // last the read of b.
-        got += QCoro::waitFor(memoryFailureOf(store.read("a"))).isEmpty() ? '.' : 'F';
-        got += QCoro::waitFor(memoryFailureOf(store.write("a", "x"))).isEmpty() ? '.' : 'F';
-        got += QCoro::waitFor(memoryFailureOf(store.remove("a"))).isEmpty() ? '.' : 'F';
-        got += QCoro::waitFor(memoryFailureOf(store.read("b"))).isEmpty() ? '.' : 'F';
+        got += outcomeMark(QCoro::waitFor(memoryFailureOf(store.read("a"))));
+        got += outcomeMark(QCoro::waitFor(memoryFailureOf(store.write("a", "x"))));
+        got += outcomeMark(QCoro::waitFor(memoryFailureOf(store.remove("a"))));
+        got += outcomeMark(QCoro::waitFor(memoryFailureOf(store.read("b"))));
         QCOMPARE(got, expected);
+        // A failed call still counts as started, but it leaves the stored values as they were.
+        QCOMPARE(store.log(), (QStringList{"read:a", "write:a", "remove:a", "read:b"}));
+        QCOMPARE(QStringList(store.values().values()), left);
         store.clearFailures();
         QCOMPARE(QCoro::waitFor(memoryFailureOf(store.read("b"))), QString());
     }
@@ -93,6 +110,47 @@
         QCOMPARE(store.values().value("k"), QStringLiteral("2"));
         QCOMPARE(store.log(), (QStringList{"write:k", "write:k", "read:k"}));
     }
+
+    // An injected failure comes as late as a success, and it changes nothing when it comes.
+    void lateFailure()
+    {
+        using Op = MemorySecureStorage::Operation;
+        VirtualClock clock;
+        ClockOverride use(clock);
+        MemorySecureStorage store(QMap<QString, QString>{{"k", "1"}});
+        store.setLatency(5s);
+        store.failOn(Op::Write | Op::Remove, "k", QStringLiteral("boom"));
+        auto write = memoryFailureOf(store.write("k", "2"));
+        auto remove = memoryFailureOf(store.remove("k"));
+        auto read = store.read("k");
+        clock.advance(4999ms);
+        QVERIFY(!write.isReady() && !remove.isReady() && !read.isReady());
+        clock.advance(1ms);
+        QVERIFY(write.isReady() && remove.isReady() && read.isReady());
+        QCOMPARE(QCoro::waitFor(write), QStringLiteral("boom"));
+        QCOMPARE(QCoro::waitFor(remove), QStringLiteral("boom"));
+        QCOMPARE(QCoro::waitFor(read), std::optional<QString>("1"));
+    }
+
+    // The delay counts from the start of each operation, not from the start of the first one.
+    void staggeredCompletion()
+    {
+        VirtualClock clock;
+        ClockOverride use(clock);
+        MemorySecureStorage store;
+        store.setLatency(5s);
+        auto write = store.write("k", "1");
+        clock.advance(2s);
+        auto read = store.read("k");
+        // 5 s after the write, but only 3 s after the read.
+        clock.advance(3s);
+        QVERIFY(write.isReady() && !read.isReady());
+        clock.advance(1999ms);
+        QVERIFY(!read.isReady());
+        clock.advance(1ms);
+        QVERIFY(read.isReady());
+        QCOMPARE(QCoro::waitFor(read), std::optional<QString>("1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMemorySecureStorage)
